Drawing an ellipse that is only partly inside the image limits the work to the image's rows, but its columns are not considered. A large ellipse lying mostly or wholly to the left or right of the image still has every one of those rows computed, although most of them draw no pixel. A small ellipse wholly outside the image can even replace the cached mask of the size in use.

Please make clipping take the columns into account too, so that such ellipses cost little. The pixels drawn must stay exactly the same.

EllipseChecked accepts any box. It clips the row range to the image, with top at least 0 and bottom at most height_, and then draws three FillSpan calls for each remaining row. Nothing in it compares x1 or x2 with width_ before the work starts. A row whose run lies entirely beside the image is therefore computed in full, and only then do its spans turn out to contain no image pixel. For a box larger than CachedSize in either direction, that means one MaskRow call per row, and the arithmetic for very large boxes is not cheap.

Small boxes have a different problem. The mask is fetched through EllipseMask before top and bottom are even known, so a box with no pixel in the image still asks for a mask. The mask is shared with the fast path, so an invisible ellipse of another size displaces the one that visible dots are using. The marks in core/marks.cpp are all drawn in boxes of 6 by 6 pixels, so keeping that mask is worthwhile.

The inset already gives a simple visibility test. A row covers the columns from x1 + inset up to x2 - inset, so it reaches the image exactly when inset is less than width_ - x1 and also less than x2. The smaller of these two values is a single limit for the whole box. If it is zero or negative, no row can be visible, because an inset is never negative. I return in that case, and also when the row range is empty, before asking for a mask.

For large boxes that are partly visible, I use the shape of the ellipse. The inset depends only on the distance of the row from the middle, so it never grows from the first row to the middle one, and the lower half mirrors the upper half. The rows below the limit therefore form one band, from first up to h - first. A binary search over the upper half finds first in about 32 steps even for the tallest possible box. I could instead compute each row's inset and skip the row when it is too large, but that would keep a computation per image row, which is the cost I want to remove. Small boxes do not need the search, because their rows come from the mask.

Take an image 100 pixels wide and 1000 high, and the call Ellipse(99, 0, 1099, 1000). Only column 99 can be touched, so the limit is 1 and only rows with inset 0 matter. At present all 1000 rows go through MaskRow. With the search, first is 478 and the band ends before row 522, so 44 rows are computed after about ten inset evaluations. For Ellipse(-20, 0, -10, 10) on the same image, the present code requests a 10 by 10 mask and visits ten rows. With the new check the limit is -10 and the function returns immediately.

Some cases need care. With an even height there are two middle rows, and in a flat box neither has to reach the full width. The middle row may then miss the image even though the box overlaps it. The search checks that row first and answers h if it fails, which leaves an empty row range. I also cap the limit at (w + 1) / 2, the inset of an empty row, so that empty rows at the top and bottom of a narrow box are skipped too. All the sums are in 64 bits, which matters because the canvas tests use boxes from -2'000'000'000 to 2'000'000'000 and up to the full coordinate range.

The pixels cannot change, since the skipped rows have no pixel between column 0 and width_. FillSpan clips to the image, so it probably records nothing as dirty for those rows today, but that is worth confirming. The price is a few extra inset evaluations for a large ellipse of which only a handful of image rows are visible, and I accept that.

A test should compare large ellipses that cross the left and right edges with a reference evaluated pixel by pixel, including a flat box of even height whose corner overlaps the image while its shape does not. It should also check that a box wholly beside the image leaves both the pixels and HasDirtyRects unchanged. The saving itself does not show in the pixels, so a timing check would be separate. The comments that describe which rows are used have to mention the columns as well.

@@ -14,7 +14,8 @@
 // the other shape pixels are filled with the brush. Pixels of the box outside
 // the shape keep their colour. An empty or inverted box draws nothing.
 // Every row of the shape is one run centred in the box, so a row is described
-// by its inset: the number of box columns left out on each side.
+// by its inset: the number of box columns left out on each side. Insets never
+// grow from the first row to the middle, and the lower half mirrors the upper.
 
 namespace platform {
 
@@ -83,6 +84,24 @@
   return reach < 0 ? empty : (w - 1 - reach) / 2;
 }
 
+// First row with an inset below limit, or h when there is none. The rows below
+// limit are then [first, h - first): a band around the middle, so a binary
+// search over the upper half finds it.
+std::int64_t FirstRowBelow(std::int64_t w, std::int64_t h, std::int64_t limit) {
+  const std::int64_t middle = (h - 1) / 2;
+  if (Inset(w, h, middle) >= limit) return h;
+  std::int64_t low = 0;
+  std::int64_t high = middle;  // the inset of row high is always below limit
+  while (low < high) {
+    const std::int64_t r = low + (high - low) / 2;
+    if (Inset(w, h, r) < limit)
+      high = r;
+    else
+      low = r + 1;
+  }
+  return low;
+}
+
 }  // namespace
 
 // Row r of the shape; the neighbour rows decide which of its pixels are outline.
@@ -140,19 +159,31 @@
             std::int64_t{x1} + maskBounds_.Right, std::int64_t{y1} + maskBounds_.Bottom);
 }
 
-// Any box: only the rows inside the image are used. Small boxes (the dots
+// Any box: only the rows inside the image are used, and a box wholly outside
+// it is dropped before it can replace the cached mask. Small boxes (the dots
 // at the image's edge or under the panel) share the fast path's cached mask;
-// the rows of larger ones are computed one by one.
+// the rows of larger ones are computed one by one, without those that pass
+// the image on the left or right.
 void TCanvas::EllipseChecked(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
   constexpr std::int64_t CachedSize = 64;
   const std::int64_t w = std::int64_t{x2} - x1;
   const std::int64_t h = std::int64_t{y2} - y1;
+  // A row [x1 + inset, x2 - inset) reaches the image's columns when its inset
+  // is below this.
+  const std::int64_t limit = std::min(std::int64_t{width_} - x1, std::int64_t{x2});
+  std::int64_t top = std::max<std::int64_t>(y1, 0);
+  std::int64_t bottom = std::min<std::int64_t>(y2, height_);
+  if (limit <= 0 || top >= bottom) return;
   const std::vector<TMaskRow>* cached =
       w <= CachedSize && h <= CachedSize
           ? &EllipseMask(static_cast<std::int32_t>(w), static_cast<std::int32_t>(h))
           : nullptr;
-  const std::int64_t top = std::max<std::int64_t>(y1, 0);
-  const std::int64_t bottom = std::min<std::int64_t>(y2, height_);
+  if (!cached) {
+    // (w + 1) / 2 is the inset of an empty row: those are left out too.
+    const std::int64_t first = FirstRowBelow(w, h, std::min(limit, (w + 1) / 2));
+    top = std::max(top, y1 + first);
+    bottom = std::min(bottom, y2 - first);
+  }
   for (std::int64_t y = top; y < bottom; ++y) {
     const TMaskRow span =
         cached ? (*cached)[static_cast<std::size_t>(y - y1)] : MaskRow(w, h, y - y1);
